Gesture classification assumes that the sensor sits upright in front of the user. On a board where it is mounted turned by a quarter or half turn, the reported directions are turned with it, so a movement the user makes downward can be reported as up. A build for such a board should be able to set GESTURE_MOUNT_QUARTER_TURNS to 0, 1, 2 or 3 clockwise quarter turns and get gesture codes in the user's directions, with every direction table keeping its meaning. Any other value should stop the build. Builds that set nothing must behave as today.

gesture_classify subtracts correlation_no_delay from the two best lags and passes the results to angle_atan2 as a vector, with lag0 along the reference axis and lag1 at a right angle to it. The chosen direction_table entry then maps the angle to a code. In table 1 the range from -512 to 512 is gesture_up and the ranges beyond it are gesture_down, so angle 0 is up. That is only true for the user if the sensor's own up is also the user's up, and nothing between the lags and the table lets a board say otherwise.

The mounting is a fixed property of the hardware, so a build-time setting with a default of 0 suits it. A runtime setting would need a place in the context, or spare values of direction_table_index. The index is already range-checked, and a value outside the tables gives gesture_none; I don't want to give some of those values a second meaning. A macro leaves the context and the function's signature alone.

The turn has to happen before the table lookup. The tempting alternative is to translate the resulting code, up to right and so on, but that breaks the restricted tables. Table 1 exists to report only up and down, and translating its codes for a quarter turn would make it report left and right. If the vector is turned first, the table is applied to the movement as the user sees it, and it still returns only the codes it lists.

I could also add 512 per quarter turn to the angle, but the sum would then need wrapping back into -1024..1024. Turning the vector avoids that, because a quarter turn is just a swap and a sign change, which is exact in integers. With the mounting counted clockwise as the user sees it, the sensor's up points to the user's right after one turn, and its right points down. So the new up component is minus the old right one, and the new right component is the old up one. Two turns negate both components, and three turns are the reverse of one.

Take best lags of 133 and 133 with table 1 and a sufficient peak. Both differences from correlation_no_delay, which is 132, are 1, so the angle is 256 and the result is gesture_up. On a sensor turned once clockwise, that same movement really goes to the user's lower right. With the setting at 1 the vector becomes up -1, right 1, the angle is 768, and the row from 512 to 1024 gives gesture_down. With the setting at 0 the vector is passed through and the result is still gesture_up.

Hover needs no special case. A vector with both components zero stays zero under any turn, so the check can run on the turned vector and still catches exactly the same inputs before angle_atan2 is called. The peak threshold and the index check do not depend on direction. Table rows include both of their ends and the first match wins, so a movement exactly on a border is decided by the table's order in the user's frame, just as it is on an upright board.

A value such as 4 or -1 is most likely a mistake in the build settings, and treating it silently as upright would be hard to notice on the device. A static_assert on the range turns it into a compile error. The context is const here, so the stored lags stay in the sensor's own frame; anything that prints them probably wants them that way, but that should be checked when someone reads a log from a turned board.

The existing tests call angle_atan2 and gesture_classify with the default mounting, so their expected values hold. For the new setting I would build the classifier once per value and repeat the 133, 133 case with table 1: the expected codes are gesture_up for 0, gesture_down for 1 and 2, and gesture_up for 3, where the angle is -256. A case with both lags at 132 should give gesture_hover in all four builds.

@@ -1,14 +1,25 @@
 // Direction of an ended movement: the two pairs' delays are read as the two
 // components of a vector, an integer arctangent gives its angle, and the
-// chosen direction table maps the angle to a gesture code.
+// chosen direction table maps the angle to a gesture code. The vector is first
+// turned by the mounting of the sensor, so the codes are the user's directions.
 #include "gesture/gesture_detector.h"
+
+// Build option: how many quarter turns, clockwise as the user sees it, the
+// sensor is mounted away from upright. 0, 1, 2 or 3.
+#ifndef GESTURE_MOUNT_QUARTER_TURNS
+#define GESTURE_MOUNT_QUARTER_TURNS 0
+#endif
 
 enum : int32_t {
     angle_right_angle = 512,
     angle_half_turn = 1024,
     atan_ratio_one = 1024, // tangent 1 in units of 1/1024
     classify_min_peak = 1000,
+    mount_quarter_turns = GESTURE_MOUNT_QUARTER_TURNS,
 };
+
+static_assert(mount_quarter_turns >= 0 && mount_quarter_turns <= 3,
+              "GESTURE_MOUNT_QUARTER_TURNS must be 0, 1, 2 or 3");
 
 // Row i: tangent 0.05 i in 1/1024 units and its arctangent, both rounded.
 constexpr atan_row atan_table[atan_table_rows] = {
@@ -22,6 +33,8 @@
 constexpr direction_row direction_table[direction_table_count][direction_table_rows] = {
     // 0: nothing
     {{-1024, 1024, gesture_none}},
+    // The tables below name directions as the user sees them, for any mounting:
+    // angle 0 is up, 512 is right, -512 is left.
     // 1: up and down
     {{-512, 512, gesture_up}, {-1024, -512, gesture_down}, {512, 1024, gesture_down}},
     // 2: left and right
@@ -97,18 +110,41 @@
     return a >= 0 ? angle_half_turn - atan_quadrant(a, -b) : atan_quadrant(-a, -b) - angle_half_turn;
 }
 
+struct mount_vector {
+    int32_t up;
+    int32_t right;
+};
+
+// Turns a vector clockwise: one quarter turn takes up to right, right to down,
+// down to left and left to up. Swaps and sign changes keep it exact.
+static mount_vector mount_turn(mount_vector v, int32_t quarter_turns)
+{
+    switch (quarter_turns) {
+    case 1:
+        return {-v.right, v.up};
+    case 2:
+        return {-v.up, -v.right};
+    case 3:
+        return {v.right, -v.up};
+    default:
+        return v;
+    }
+}
+
 int32_t gesture_classify(const gesture_context *context)
 {
     if (context->peak_correlation[0] < classify_min_peak)
         return gesture_none;
     int32_t lag0 = context->best_lag[0] - correlation_no_delay;
     int32_t lag1 = context->best_lag[1] - correlation_no_delay;
-    if (lag0 == 0 && lag1 == 0)
+    // From the sensor's frame to the user's; no delay stays no delay.
+    mount_vector seen = mount_turn({lag0, lag1}, mount_quarter_turns);
+    if (seen.up == 0 && seen.right == 0)
         return gesture_hover;
     int32_t table = context->direction_table_index;
     if (table < 0 || table >= direction_table_count)
         return gesture_none;
-    int32_t angle = angle_atan2(lag1, lag0);
+    int32_t angle = angle_atan2(seen.right, seen.up);
     for (const direction_row &row : direction_table[table]) {
         if (row.low <= angle && angle <= row.high)
             return row.code;
